`FloatArray::normalize` and `find_idxs_of_local_maxima` cope badly with non-finite samples. One infinity makes `normalize` flatten the finite values to zero and turns the infinity into NaN. A leading NaN stops scaling altogether, while a NaN further in is ignored. A peak right after a NaN is not found as a local maximum.

Normalisation should take its peak from the finite values and leave NaN and infinities as they are. The maxima search should treat NaN as a gap and compare the numbers on either side. Results for data without NaN or infinities, and the sort order, must not change.

The three operations that look at values in this file disagree about what a non-finite sample means. `get_sorted_idx` has an explicit rule, with NaN after every number. `normalize` and `find_idxs_of_local_maxima` have none, so their results follow from how floating-point comparisons happen to fall out. I want the latter two to have a rule as deliberate as the one the sort has.

In `normalize`, `lo` and `hi` both start at `in[0]` and are then updated with `std::min (lo, in[i])` and `std::max (hi, in[i])`. When `in[i]` is NaN, both calls return their first argument, so a NaN in the middle is skipped. When `in[0]` is NaN, it is the first argument from the start and no later number ever replaces it. The peak is then NaN, `peak > 0.0f` is false, and the function returns without scaling.

So position decides the outcome. With {2, NaN, -4} the present lines find `lo` = -4 and `hi` = 2, hence a peak of 4, and produce {0.5, NaN, -1}. With {NaN, 2, -4}, which holds the same values, nothing is scaled at all. No caller can reasonably expect that difference.

An infinity does more damage. For {2, -4, inf} the peak is infinite, so `scale` is 1 / inf, which is 0. The `std::isfinite (scale)` check is there for a reciprocal that overflows, and 0 is finite, so it lets this through. Multiplying by 0 gives {0, -0, NaN}: the finite data is wiped out and the infinity has become a NaN.

The remedy is to measure the peak over finite values only. I put this in a helper, `finite_peak`, which starts at 0 and takes the maximum of the magnitudes, counting a sample as 0 when its magnitude is not at most `std::numeric_limits<float>::max()`. That single comparison is false for NaN and for infinity alike. If an array holds no finite value, the result is 0 and the existing `peak > 0.0f` test leaves the data alone.

For finite input this is the same number as before, because the larger of |`lo`| and |`hi`| is exactly the largest magnitude. The scaling loop needs no special case either. A finite, positive peak gives a `scale` above zero, so an infinity times `scale` stays the same infinity and a NaN stays NaN. {2, -4, inf} becomes {0.5, -1, inf}, and {NaN, 2, -4} becomes {NaN, 0.5, -1}.

I considered replacing infinities with ±1, since they are in a sense the largest magnitudes. That would hide a fault upstream behind a plausible sample, and it would leave open what the finite values should be scaled by. Passing them through keeps the fault detectable while the rest of the array remains usable.

The maxima scan has a related problem. It moves past `j` unless `v[j - 1] < v[j]` holds, and that comparison is false when either side is NaN. For {0, NaN, 3, 1} it fails at `j` = 1 because 3's left neighbour is itself NaN, and it fails again at `j` = 2 because NaN < 3 is false. The result is empty, although 3 stands clearly above the numbers around it. A NaN just after a peak probably hides it in the same way, since the falling side has to be tested with a comparison too.

There are two sensible readings of NaN here: a value below every number, or a missing sample. I reject the first because it invents peaks. In {0, 1, NaN, 2, 0} it would report the 1, although the next known value is higher. If NaN is a gap, the 1 is compared with the 2 and only the 2 is reported. A maximum still needs a lower number on both sides, so in {NaN, 3, 0} the 3 is the first number and is not reported.

I leave the scan itself as it is. When `std::any_of` finds a NaN, the function collects the numbers into a temporary array, calls itself on that array and maps each position back to its original index. The recursion is one level deep, because the temporary array holds no NaN. For {0, NaN, 3, 1} the numbers are {0, 3, 1}, the scan finds position 1, and that maps back to index 2.

The mapping needs the indices of the numbers in ascending order, and the sort can use exactly the same list. `split_off_nan` therefore writes the indices of the numbers first, then those of the NaN values, and returns how many numbers there are. `get_sorted_idx` can start from that layout, sort just the leading part and leave the tail where it is. Its comparator no longer has to test for NaN in every comparison.

The resulting permutation is the same as today's. Numbers are still ordered by value and then by index, and NaN entries still follow in index order. This matters because `argsort` orders bins in the phase vocoder code and `get_sorted_idx` ranks distances for the timbre colours, so a different tie order could be audible there. Comparing only numbers with `<` and breaking ties by index is a strict order, so `std::sort` is safe with it.

The cost for clean data is small. `normalize` still makes one pass to measure and one to scale. The maxima search gains one read-only pass looking for NaN and allocates nothing extra unless it finds one. Infinities need no treatment in the maxima search, because they compare correctly with every other number, so only NaN counts as a gap there.

Tests should pin {2, -4, inf} and {NaN, 2, -4} for `normalize`, along with an array made up solely of non-finite values, which must come back as it went in. For the maxima I would check {0, NaN, 3, 1}, {0, 1, NaN, 2, 0} and {NaN, 3, 0}, plus a plateau interrupted by NaN. In {0, 1, NaN, 1, 0} the numbers form one plateau, whose middle rounds down to index 1. A sort case mixing several NaN values, ties and infinities would guard the unchanged order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tlvn
 {
@@ -9,6 +10,24 @@
 {
 namespace
 {
+// The largest magnitude among the finite values, or 0 if there are none: NaN and infinities
+// do not count, wherever they stand.
+float finite_peak (const float* v, int n)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (v[i]);
+
+        // False for NaN as well as for an infinity.
+        const bool finite = magnitude <= std::numeric_limits<float>::max();
+        peak = std::max (peak, finite ? magnitude : 0.0f);
+    }
+
+    return peak;
+}
+
 // Both windows share the same phase arithmetic, in float, so they agree to the bit.
 template <typename Shape>
 FloatArray::Floats make_window (int n, Shape shape)
@@ -26,6 +45,29 @@
 
     return window;
 }
+// Fills `order` with the indices of the numbers, ascending, followed by the indices of the NaN
+// values, ascending. Returns how many numbers there are; infinities are numbers here.
+int split_off_nan (const FloatArray::Floats& values, FloatArray::Ints& order)
+{
+    const int n = values.size();
+    order.resize (n);
+
+    const float* v = values.getRawDataPointer();
+    auto* idx = order.getRawDataPointer();
+    int count = 0;
+
+    for (int i = 0; i < n; ++i)
+        if (! std::isnan (v[i]))
+            idx[count++] = i;
+
+    int next = count;
+
+    for (int i = 0; i < n; ++i)
+        if (std::isnan (v[i]))
+            idx[next++] = i;
+
+    return count;
+}
 } // namespace
 } // namespace float_array_detail
 
@@ -35,19 +77,8 @@
     if (n == 0)
         return;
 
-    // Plain loops over raw pointers with independent minimum and maximum: the compiler turns
-    // them into vector code.
-    const float* in = values.getRawDataPointer();
-    float lo = in[0];
-    float hi = in[0];
-
-    for (int i = 1; i < n; ++i)
-    {
-        lo = std::min (lo, in[i]);
-        hi = std::max (hi, in[i]);
-    }
-
-    const float peak = std::max (std::abs (lo), std::abs (hi));
+    // One infinity must not flatten the rest, nor a leading NaN prevent the scaling.
+    const float peak = float_array_detail::finite_peak (values.getRawDataPointer(), n);
     if (! (peak > 0.0f))
         return;
 
@@ -57,6 +88,8 @@
     if (! std::isfinite (scale))
         return;
 
+    // The peak is finite, so scale is above zero: infinities stay infinities of the same sign
+    // and NaN stays NaN.
     float* out = values.getRawDataPointer();
 
     for (int i = 0; i < n; ++i)
@@ -71,10 +104,32 @@
         return maxima;
 
     const float* v = a.getRawDataPointer();
+
+    // NaN is a gap in the data: search the numbers alone, as if they were adjacent, and map
+    // the positions found back to indices of the whole array.
+    if (std::any_of (v, v + n, [] (float x) { return std::isnan (x); }))
+    {
+        Ints order;
+        const int count = float_array_detail::split_off_nan (a, order);
+        const int* idx = order.getRawDataPointer();
+
+        Floats numbers;
+        numbers.ensureStorageAllocated (count);
+        for (int k = 0; k < count; ++k)
+            numbers.add (v[idx[k]]);
+
+        const Ints found = find_idxs_of_local_maxima (numbers);
+        for (const int k : found)
+            maxima.add (idx[k]);
+
+        return maxima;
+    }
+
     int j = 1;
 
     while (j <= n - 2)
     {
+        // Only numbers get this far, so a false comparison does mean "not rising".
         if (! (v[j - 1] < v[j]))
         {
             ++j;
@@ -102,24 +157,17 @@
 
 FloatArray::Ints FloatArray::get_sorted_idx (const Floats& values)
 {
-    const int n = values.size();
     Ints order;
-    order.resize (n);
+    const int count = float_array_detail::split_off_nan (values, order);
 
     auto* idx = order.getRawDataPointer();
-    for (int i = 0; i < n; ++i)
-        idx[i] = i;
-
     const float* v = values.getRawDataPointer();
 
-    // A total order even with NaN in the data, which a plain "<" would not give the sort.
-    std::sort (idx, idx + n, [v] (int x, int y)
+    // The NaN values already stand at the end in index order. Only the numbers are sorted, and
+    // on them "<" with the index as tie-break is a total order.
+    std::sort (idx, idx + count, [v] (int x, int y)
                {
-                   const bool x_nan = std::isnan (v[x]);
-                   const bool y_nan = std::isnan (v[y]);
-                   if (x_nan != y_nan)
-                       return y_nan;
-                   if (! x_nan && v[x] != v[y])
+                   if (v[x] != v[y])
                        return v[x] < v[y];
                    return x < y;
                });
